When a Canvas reply carries its pagination links in more than one `Link` header line, the response we return holds just one of those lines. If the `rel="next"` entry is on another line, the caller can't tell that more pages exist, and the list ends early without an error. The response's link should carry the entries from all readable `Link` lines, in order. An unreadable line should not cost us the others.

`request` fills the link of its result with `header_str(head->headers, "Link")`. That call gives back one optional string, and it probably goes through `net::find_header`, which is documented to return the value of the first header with a given name. `Link` is a list header, though, and HTTP allows a sender to spread a list over several lines with the same name. A proxy in front of Canvas can also put a `Link` line of its own ahead of the one Canvas wrote. In either case `head->headers` holds all the lines, but the result carries a single one.

Take a reply with two lines, `<a>; rel="first"` and then `<b>; rel="next"`. Today the link handed to `into_response` is `<a>; rel="first"`, so a caller that looks for the next page finds none and treats the list as complete. With the new helper, `list_header`, the link is `<a>; rel="first", <b>; rel="next"`. HTTP defines that comma-joined form as equivalent to the separate lines, and it is the same form a server uses when it puts several links on one line. Whatever reads the link probably handles it already, though that still has to be checked in the front end.

I don't want to change `header_str` itself. The download code also uses it for `Location` and `Content-Type`, which hold a single value, and joining two of those with a comma would produce a broken address or media type. Turning the response's link into a list of strings would change a type that other files and the JSON output rely on. A separate helper used for `Link` alone keeps the optional string and leaves the other headers as they are.

Some edge cases need care. Header names are compared with `ascii::iequals`, so `link` and `Link` count as the same header. A line that fails `net_guard::is_readable_header` is skipped by itself: if the first line is unreadable and the second is fine, the result is the second, and if no readable line exists the result is still none. An empty value adds no stray separator, because an empty first value is replaced by the next one and a later empty value is passed over. A reply whose only `Link` line is empty therefore gives an empty string, not none. A reply with one readable line gives exactly that line's value, so ordinary replies look the same to callers.

A test should send a reply with two `Link` lines through `request` and expect both entries, in arrival order, separated by a comma and a space. Further cases should cover a single line passing through unchanged, an unreadable line beside a readable one, names in different case, and a reply without the header giving none.

@@ -74,6 +74,26 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// The values of all header lines with this name as one comma-separated value, in the order they
+// arrived. HTTP lets a sender spread a list header such as Link over several lines, and the joined
+// text means the same as the separate lines. Only for list headers: a header that holds a single
+// value, such as Location, is read with header_str.
+std::optional<std::string> list_header(const std::vector<net::Header>& headers, std::string_view name) {
+    std::optional<std::string> joined;
+    for (const net::Header& header : headers) {
+        if (!ascii::iequals(header.name, name)) continue;
+        // A line that is not readable text is skipped by itself; the other lines still count.
+        if (!net_guard::is_readable_header(header.value)) continue;
+        if (!joined || joined->empty()) {
+            joined = header.value;
+        } else if (!header.value.empty()) {
+            // Empty values are passed over so that no stray separator is written.
+            joined->append(", ").append(header.value);
+        }
+    }
+    return joined;
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -248,7 +268,9 @@
     }
     if (!head) return fail("Couldn't reach " + host + " (" + net::reason(head.error()) + ")");
 
-    auto link = header_str(head->headers, "Link");
+    // The next page may be named on any of several Link lines, so they are all kept; with only the
+    // first, a list could end early without an error.
+    auto link = list_header(head->headers, "Link");
     // The raw bytes are decoded according to the Content-Type before they are parsed.
     const std::string text = net_guard::decode_body(body, head->header("Content-Type"));
     log::info("canvas", "GET " + path + " " + std::to_string(head->status) + " " + std::to_string(elapsed()) + "ms");
